SetClockFromHttpDate gives up with "the Date value is not a time" when a server sends its Date in either of HTTP's two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". The HTTP specification still asks recipients to accept both, and the answer holds a perfectly good time, so the synchronization fails for no good reason. Setting the clock should work from these two forms as well, with the two-digit year read as one from 1970 to 2069. ParseHttpDate itself should keep its present results, and text that is no valid time should still be refused as today.

SetClockFromHttpDate has one way to read the text it is given. It calls ParseHttpDate, and when that returns nothing it reports SyncSetFailed with "the Date value is not a time". ParseHttpDate knows a single layout, "Sun, 06 Nov 1994 08:49:37 GMT", and cuts it at fixed positions: the day at 5, the month at 8, the year at 12 and " HH:MM:SS" at 16.

HTTP has three date forms. The fixed one is what servers must generate now, but recipients are still required to accept the RFC 850 form and the form that C's asctime produces. A client that sets a clock is a recipient like any other. An old or very small server that still sends one of these has answered correctly enough to be useful, and today its answer is thrown away.

The present lines show how each form fails. "Sunday, 06-Nov-94 08:49:37 GMT" is 30 characters long, so it passes the check for at least 25. The slice at 16 then starts with the "4" of "94" instead of a space, and the separator check returns nothing. "Sun Nov  6 08:49:37 1994" has 24 characters and is already stopped by the length check. Both end as SyncSetFailed, although each names the same second that the fixed form would name.

The first question is where the new forms belong. Teaching them to ParseHttpDate looks natural, but its declared contract is the fixed-width form and nothing for any other, and callers use it directly as well as through the clock setting. I therefore leave its results alone and widen SetClockFromHttpDate, whose contract speaks only of a Date value. It tries ParseHttpDate first and turns to the obsolete forms only when that returns nothing, so any text that sets the clock today is still read by the same function with the same result.

The three forms differ only in where their parts stand and how those parts are written. Once the year, month name, day and time slice are cut out, the rest of the work is identical: check the separators of the time, read its digits, look up the month, check the ranges, and refuse an impossible date or one before 1970. I turn that part of the present function into a helper, InstantOf, which takes the four parts. ParseHttpDate becomes the length check plus the cutting. The alternative is to rewrite an obsolete text into the fixed form and parse it again, but that builds a string only to take it apart, and it hides the layout of each form.

InstantOf takes the year and day as optional integers, because the callers have already passed them through Number and the existing test for missing values can stay as it is. The month arrives as text and the time as a nine-character slice with its leading space. The helper indexes that slice without a length check, so each caller has to guarantee nine characters, and the comment says so. In ParseHttpDate the check for 25 characters still guarantees it, since 16 plus 9 is 25.

The RFC 850 form spells out the weekday, so its width varies from "Sunday" to "Wednesday" and absolute positions do not work. ParseRfc850Date looks for the first comma followed by a space and counts from behind it: day at 0, month at 3, year at 7 and the time at 9. It needs at least 18 characters there and a hyphen at 2 and at 6. The weekday and the zone are not read, which matches how ParseHttpDate treats them. A misspelt weekday therefore does not cost the user a synchronization.

The two-digit year needs a century. The specification describes a window relative to the present, which would mean asking the machine's clock. That clock is exactly what is about to be corrected, and it may be decades off, so I do not want the answer to depend on it. A fixed window is better here: 70 and above become 19xx, and anything below 70 becomes 20xx. It starts at 1970, the earliest year the range check accepts, so no two-digit year can fall before that limit. For "94" the result is 1994, for "00" it is 2000, and for "69" it is 2069. A server that still sends this form in 2070 will be misread, which I accept.

The asctime form has a fixed width, so ParseAsctimeDate can use absolute positions again: month at 4, day at 8, the time at 10 and a full four-digit year at 20. Nothing follows the year, so I require exactly 24 characters, along with spaces at 3, 7 and 19. The awkward part is the day, which is padded with a space below ten. Number refuses a space, so for " 6" I pass only the second character. If both characters are blank, Number still sees a space and the text is refused.

That one-character slice makes the comment in Number false, because it says that callers pass only two- and four-character slices. Its conclusion that the sum cannot overflow still holds, so only the wording changes. The overview at the top of the file also says that SetClockFromHttpDate parses with ParseHttpDate alone, and it has to mention the obsolete forms.

With the new lines, both example texts give 6 November 1994, 08:49:37 UTC. That value then goes through the same HttpDateCorrection and SetClockTo call as before, so the receipt tick counts in the same way for all three forms. Refusals stay as they are: "Sunday, 06-nov-94 08:49:37 GMT" fails on the lower-case month, and "Sun Nov 31 08:49:37 1994" fails because November has no such day. Both still report the present message.

Tests should set the clock from each obsolete form and compare the time with that of the fixed form. They should cover a long weekday such as "Wednesday", asctime days with one and two digits, and the years 69 and 70 on either side of the century boundary. Refusals deserve cases too: an asctime text with a character too many, hyphens replaced by spaces, and an hour of 24. It is also worth pinning that ParseHttpDate still returns nothing for both obsolete forms, so that its narrower contract is not widened by accident.

@@ -1,8 +1,9 @@
 /*
  * Fetches a server's Date header over HTTP, notes the tick counter at receipt, and later turns
  * that text into a clock setting. FetchHttpDate returns the raw text and its receipt tick.
- * SetClockFromHttpDate parses the text with ParseHttpDate, adds HttpDateCorrection for the ticks
- * elapsed since receipt, and passes the result to SetClockTo.
+ * SetClockFromHttpDate parses the text with ParseHttpDate or, failing that, as one of HTTP's two
+ * obsolete date forms, adds HttpDateCorrection for the ticks elapsed since receipt, and passes the
+ * result to SetClockTo.
  */
 #include "timesync/http_date.h"
 
@@ -17,10 +18,12 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr chr::milliseconds kLongestCorrection{59'999};
+// Two-digit years from this one up are 19xx and those below it 20xx: the window 1970 to 2069.
+constexpr int kCenturyPivot = 70;
 
 // The decimal number in `digits`, which must all be digits.
 std::optional<int> Number(std::string_view digits) {
-  // An empty string gives 0. Callers pass only fixed two- and four-character slices, so the sum
+  // An empty string gives 0. Callers pass only slices of one, two or four characters, so the sum
   // cannot overflow an int.
   int value = 0;
   for (char c : digits) {
@@ -56,15 +59,15 @@
   return {*value, services.ticks.Milliseconds()};
 }
 
-std::optional<UtcTime> ParseHttpDate(std::string_view value) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT": day at 5, month at 8, year at 12, " HH:MM:SS" at 16.
-  if (value.size() < 25) return std::nullopt;
-  const std::string_view time = value.substr(16, 9);
-  // The separators are checked at offsets 16, 19 and 22 before any digits are read, which ties the
-  // parse to the fixed layout.
+namespace {
+
+// The instant of a date and a time of day, whichever form they were cut from. `time` must be the
+// nine characters " HH:MM:SS". Nothing when a part is unreadable or out of range.
+std::optional<UtcTime> InstantOf(std::optional<int> year, std::string_view monthName,
+                                 std::optional<int> day, std::string_view time) {
+  // The separators are checked before the digits of the time are read, which ties the parse to the
+  // fixed layout.
   if (time[0] != ' ' || time[3] != ':' || time[6] != ':') return std::nullopt;
-  const auto day = Number(value.substr(5, 2));
-  const auto year = Number(value.substr(12, 4));
   const auto hour = Number(time.substr(1, 2));
   const auto minute = Number(time.substr(4, 2));
   const auto second = Number(time.substr(7, 2));
@@ -72,7 +75,7 @@
   for (unsigned i = 0; i < kMonthNames.size(); ++i) {
     // The match is exact and case-sensitive. If none of the twelve names fits, month stays 0 and
     // is rejected below.
-    if (value.substr(8, 3) == kMonthNames[i]) month = i + 1;
+    if (monthName == kMonthNames[i]) month = i + 1;
   }
   if (!day || !year || !hour || !minute || !second || month == 0) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
@@ -82,6 +85,42 @@
   if (!date.ok() || date.year() < chr::year{1970}) return std::nullopt;
   return UtcTime{chr::sys_days{date} + chr::hours{*hour} + chr::minutes{*minute} +
                  chr::seconds{*second}};
+}
+
+// The obsolete RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". Like ParseHttpDate, this reads
+// neither the weekday nor the zone.
+std::optional<UtcTime> ParseRfc850Date(std::string_view value) {
+  const auto comma = value.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The weekday varies in width, so positions count from behind the comma: day at 0, month at 3,
+  // year at 7, " HH:MM:SS" at 9.
+  const std::string_view rest = value.substr(comma + 2);
+  if (rest.size() < 18 || rest[2] != '-' || rest[6] != '-') return std::nullopt;
+  std::optional<int> year = Number(rest.substr(7, 2));
+  // The century comes from a fixed window, not from the local clock, which may be far off.
+  if (year) *year += *year < kCenturyPivot ? 2000 : 1900;
+  return InstantOf(year, rest.substr(3, 3), Number(rest.substr(0, 2)), rest.substr(9, 9));
+}
+
+// The obsolete form of C's asctime, "Sun Nov  6 08:49:37 1994", taken as UTC.
+std::optional<UtcTime> ParseAsctimeDate(std::string_view value) {
+  // Month at 4, day at 8, " HH:MM:SS" at 10, year at 20.
+  if (value.size() != 24 || value[3] != ' ' || value[7] != ' ' || value[19] != ' ') {
+    return std::nullopt;
+  }
+  // A day below ten is padded with a space, which Number would refuse.
+  const std::string_view day = value[8] == ' ' ? value.substr(9, 1) : value.substr(8, 2);
+  return InstantOf(Number(value.substr(20, 4)), value.substr(4, 3), Number(day),
+                   value.substr(10, 9));
+}
+
+}  // namespace
+
+std::optional<UtcTime> ParseHttpDate(std::string_view value) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT": day at 5, month at 8, year at 12, " HH:MM:SS" at 16.
+  if (value.size() < 25) return std::nullopt;
+  return InstantOf(Number(value.substr(12, 4)), value.substr(8, 3), Number(value.substr(5, 2)),
+                   value.substr(16, 9));
 }
 
 chr::milliseconds HttpDateCorrection(std::uint32_t now, std::uint32_t receipt) {
@@ -96,7 +135,10 @@
 
 SyncReport SetClockFromHttpDate(std::string_view text, std::uint32_t receiptTick,
                                 SyncServices& services) {
-  const std::optional<UtcTime> sent = ParseHttpDate(text);
+  // Servers must send the fixed form now; the obsolete ones are tried only when it does not fit.
+  std::optional<UtcTime> sent = ParseHttpDate(text);
+  if (!sent) sent = ParseRfc850Date(text);
+  if (!sent) sent = ParseAsctimeDate(text);
   if (!sent) return SyncReport{SyncSetFailed, {}, {}, "the Date value is not a time"};
   return SetClockTo(*sent + HttpDateCorrection(services.ticks.Milliseconds(), receiptTick),
                     services);
